In arcade levels, a personal best goes to the leaderboard only at the moment it is set. If that submission fails, or results are private at the time, the best stays in the player's record and is not offered again until a higher score comes along. When a top scores reply carries the all-time list and shows the player there with a lower result than the stored best, or with no result, the stored best should be submitted then. Private results must stay private, and an unreadable own result should trigger nothing. This keeps the public ranking in step with the player's record.

In recordArcadeResult, submission hangs on isNewBest, which is score > best. The same branch that calls DBHandler::insertResult is followed by one that writes the score into *stored. From then on the record holds that score, whatever became of the request. insertResult only queues a request for a worker, so the code here cannot learn whether the service accepted it. If the network is down, or publicResults is false at that moment, the result is kept locally and the strict comparison blocks any later attempt with the same score.

The TOP_UPDATED branch already receives what is needed to notice this. For each list it reads the player's own row under the prefix and "1", so "a1" is the result the service holds in the all-time list. Today that number goes into the in-level list and into lowestTopScore, and it is not compared with the personal best. I want to make that comparison and submit the stored best when it is ahead.

The alternative would be a saved flag saying that a result is still unsent. That needs a new field in the player's record and a reliable signal that a submission succeeded, and it would not help players whose best was already lost this way. Comparing with the service's own answer needs no stored state and corrects itself: once the service has the result, the comparison comes out equal and nothing more is sent. lowestTopScore is no substitute for the comparison, because it is the largest of the player's results across the lists and stays at -1 when no own row is complete.

Suppose the record holds 1250, the reply has "a" with the leader and "a1" is "900". Under the present lines 900 is put in the list, if "a1p" is a number as well, and the service stays at 900. If the player then scores 1250 again, isNewBest is false and nothing is sent. With the change, the service's best is 900, 1250 is greater, and insertResult is called with 1250 for the level's arcadeType. If "a1" is "1250", the comparison is false and no request goes out.

The absent and the malformed own row have to be told apart. With "a" present and no "a1" key, I take it that the service probably has no result for this player, so its best counts as 0 and any positive stored best is sent. If "a1" is there but is not a number, row gives nothing while the key exists, so the service's best stays unknown and no submission follows. A bad "a1p" does not matter here, since the result itself is still readable. When "a" is missing, the loop skips the list before this point, and nothing is concluded from it.

The privacy and score conditions should be the same for both submissions, so I move them into one helper that takes the record, the result and the arcade type. It sends only a positive result of a player whose publicResults is set, exactly as the present condition does. The check after the reply reads personalBest under recordLock, because the leaderboard worker may change the record meanwhile. It also applies only when isArcade is set, since arcadeType has a value in campaign levels too.

A late submission is probably dated by the service on arrival, so an older best may also show up in the daily list; that still has to be checked, but I accept it for a correct all-time list. At most one submission follows each top scores reply. A reply requested before a new best and delivered after it can cause the same result to be sent twice, which should be harmless because the value is the same.

A test should pin down the stored 1250 against "a1" values of "900", "1250" and "abc", and against a reply that has "a" but no "a1". Only the first and the last should queue a submission. The first case should also be repeated with publicResults false and with isArcade false, expecting none. In addition, createLinesPending should still be raised in every case, because the new check comes after it and leaves the lists alone.

@@ -108,6 +108,21 @@
     return m.levelID;
 }
 
+// The one way a result goes to the leaderboard: only a positive one, and only while the player's
+// results are public. The caller holds recordLock, since `data` is the shared record.
+void submitResult(const PlayerData* data, float result, LevelManager::ArcadeTypes type) {
+    if (result > 0.0f && data && data->profileData.publicResults) DBHandler::insertResult(result, type);
+}
+
+// Submits the stored best when the service holds a lower one: its first submission may have failed,
+// or the player's results were private then. Once the service has it, the two are equal and nothing
+// more is sent.
+void resendBest(const LevelManager& m, float serviceBest) {
+    std::lock_guard lock(GameManager::recordLock());
+    const float* stored = m.personalBest();
+    if (stored && *stored > serviceBest) submitResult(GameManager::playerData.get(), *stored, m.arcadeType);
+}
+
 }  // namespace
 
 // Returns a pointer into the shared player record, so callers read and write through it while
@@ -148,8 +163,8 @@
         // Strictly greater: with 1200 stored, a score of 1200 is neither sent nor saved, while
         // 1250 is saved and, if the player's results are public, sent.
         const bool isNewBest = score > best;
-        if (isNewBest && score > 0.0f && data && data->profileData.publicResults)
-            DBHandler::insertResult(score, arcadeType);
+        // A submission that fails is made up for when the next top scores arrive (resendBest).
+        if (isNewBest) submitResult(data, score, arcadeType);
         if (isNewBest && stored) {
             *stored = score;
             best = score;
@@ -311,6 +326,8 @@
         // lacks.
         scoresData = ScoresData{};
         lowestTopScore = -1.0f;
+        // The player's all-time result as the service has it; empty while the reply does not tell.
+        std::optional<float> serviceBest;
         for (int l = 0; l < 4; ++l) {
             const std::string prefix = kListPrefixes[l];
             // A list without a leader is skipped whole, the player's own row included.
@@ -321,6 +338,9 @@
             // and "m1p" for the month. Both must be numbers, or the row is left out.
             std::optional<float> position = parseNumber(reply, prefix + "1p");
             auto own = row(reply, prefix + "1", position ? static_cast<int>(*position) : 0);
+            // In the all-time list (index 0), no own result at all counts as 0, so any stored best is
+            // ahead of it. A malformed one leaves serviceBest empty. The position plays no part here.
+            if (l == 0 && (own || !reply.count(prefix + "1"))) serviceBest = own ? own->playerResult : 0.0f;
             if (own && position) {
                 list.push_back(*own);
                 // Ends as the largest of the player's own results: 300, 450 and 200 in three lists
@@ -330,5 +350,7 @@
         }
         // Raised last, when the lists are complete.
         createLinesPending = true;
-    }
-}
+        // Campaign levels have an arcadeType too, but no arcade best to submit.
+        if (isArcade && serviceBest) resendBest(*this, *serviceBest);
+    }
+}
